The long-action tests judge a restore by which setters run and by what the dialog reports. They do not compare the speeds and accelerations in the simulated controller with what a restore should leave there. A write to the wrong channel, or a value that a cancelled restore should not have changed, could therefore go unnoticed. After a cancelled restore, a restore with some fields unchecked, and a stopped reading, the tests should confirm each channel's actual speed and acceleration. Please also cover cancelling between one channel's two writes, leaving out whole channels, and leaving out one field on all channels.

The restore tests look at two kinds of evidence. `restoreCancelled` compares the Outcome column with an expected list, and `restoreChecked` compares the setters in the call log with an expected order. Neither asks the simulator which speed and acceleration each channel ends up with, although that is what a restore is for.

The weakness is clearest in `restoreChecked`. It keeps calls whose name starts with `TQ_SetClosedLoopMove` and reduces each one to the field name through `mid(20)` and `section`. The channel and the value are dropped at that point. The following check compares the Read back column with the File column, which is one part of the dialog against another.

Suppose rows 2 and 3 of the plan are unchecked, so the second channel is left out. The expected setters are Speed, Acceleration, Speed, Acceleration. Unchecking rows 0 and 1, or rows 4 and 5, gives the same four names. A program that skipped the wrong channel would still produce a matching `made` list, so adding those rows under the present check alone would prove little. They need a check that knows about channels.

`nexilsim::channelState` provides that. It takes a locator and a channel index and fills in a `ChannelState` with the speed and the acceleration, and it belongs to the test control interface rather than to the controller interface that the program uses. I prefer it to parsing the logged arguments, because the log says what was asked for and the state says what was kept. I also prefer it to reading the form, which would again test the program's own display.

I want one representation for both the expectation and the observation. The plan runs channel by channel, speed first and acceleration second, so a flat list of six values in that order lets a step number serve as an index. `loadedValues` is 5000, 700, 6000, 700, 7000, 700, and `requestedValues` is 1000000, 900, 1000001, 900, 1000002, 900. `heldValues` builds the same kind of list from the simulator.

`init` currently spells out the loaded numbers in three `SimChannel` literals and computes the file's numbers in a loop. If I only copied them into the new lists, the fixture and the expectations could drift apart. So `init` builds both the fleet and the snapshot from the lists. The values stay as they are today, as do sensor type 1 and Low Vibration off, and the plan still has the six writes that the summary check counts.

The expected state after a restore follows one rule in both tests: a step that was written has the file's value, and any other step keeps the loaded one. Only the condition for "written" differs. I put the rule in `valuesAfter`, which takes a predicate on the step number. The cancelled case passes `step < writesAtClick`, and the checked case passes the absence of the step from `unchecked`. Two separate loops would work, but they would repeat the rule that matters most here.

For the cancelled restore, the boundary has to be `writesAtClick` and not `afterWrites`. The click waits until the progress dialog is visible, so more setters may have started than the row asks for. The existing outcome loop uses the same boundary and counts the write under way as written. The state check should agree with it: that write is allowed to finish, so its value belongs in the controller.

The existing write rows aim at an early write and at the fourth one, which is the second channel's acceleration. I add the fifth, the last channel's speed. With `writesAtClick` at 5, the present lines expect five outcomes of "written, not read back" and one of "not written". The new check also expects the simulator to hold 1000000, 900, 1000001, 900, 1000002, 700. The last channel then has its new speed and its old acceleration, which is the half-restored state a user most needs reported correctly. The fifth write is also the latest useful place for such a row, because a sixth would leave nothing to cancel.

For `restoreChecked`, I add a row for leaving out each of the three channels. They share one setter list on purpose. With rows 2 and 3 unchecked, the expected values are 1000000, 900, 6000, 700, 1000002, 900. With rows 0 and 1 unchecked, they are 5000, 700, 1000001, 900, 1000002, 900. The setter comparison treats the two cases alike, and the value comparison separates them.

Two more rows leave out one field on all channels. Unchecking rows 0, 2 and 4 should call three acceleration setters and keep speeds 5000, 6000 and 7000. Unchecking rows 1, 3 and 5 should do the reverse and keep 700 on each channel. These catch a selection that works per channel instead of per field. The existing row without any checked field gains from the new check too, since its expected state is simply `loadedValues`.

The stopped readings deserve the same question with a simpler answer. Saving, comparing, planning a restore and filling the overview only read until the user confirms something, so the simulator must still hold `loadedValues` afterwards. This matters most for the restore plan, where the file with other values has already been chosen. I place the check right after the one on `channelReads`, so it applies to each data row, whether the reading ended by Cancel or by quitting.

One edge case is a channel the simulator does not know. `channelState` returns a bool, and ignoring it would mean comparing uninitialised fields. `heldValues` returns an empty list in that case, which cannot equal a list of six, so the calling test fails plainly. The state is read after the action has ended, and the fault hooks in these tests always return 0, so a started write should not be refused by them. I take it that `channelState` itself is neither delayed nor logged, since it is not one of the controller's calls, and the checks do not depend on that anyway.

I considered including Low Vibration in the lists, because `ChannelState` has it as well. The file and the fleet both have it off, so the plan contains no step for it, and a third value per channel would break the match between step number and index. I also leave out refused writes: they would need their own expected outcome texts, and they are a different subject from stopping or narrowing a restore. The existing checks all stay in place, and the new ones stand next to them.

@@ -32,6 +32,37 @@
 // file names it too, so its plan applies to the connected system.
 const QString locator = QStringLiteral("usb:id:7001");
 const std::string speedWrite = "TQ_SetClosedLoopMoveSpeed_S";
+
+// One value per planned write, in plan order: each channel's speed, then its acceleration. An
+// index into these lists is therefore a step of the plan.
+// What init loads into the simulator:
+const QList<uint32_t> loadedValues = {5000, 700, 6000, 700, 7000, 700};
+// What the restore file asks for; every value differs from the loaded one.
+const QList<uint32_t> requestedValues = {1000000, 900, 1000001, 900, 1000002, 900};
+
+// What the simulator holds now, in the same order, asked of it directly and not through the
+// program. A channel it does not know gives an empty list, which equals no expectation.
+QList<uint32_t> heldValues()
+{
+    QList<uint32_t> held;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        nexilsim::ChannelState state;
+        if (!nexilsim::channelState(locator.toStdString(), channel, &state))
+            return {};
+        held << state.speed << state.acceleration;
+    }
+    return held;
+}
+
+// What the simulator should hold after a restore that made the steps `written` accepts: the
+// file's value for those, the loaded one for the others.
+QList<uint32_t> valuesAfter(const std::function<bool(int)> &written)
+{
+    QList<uint32_t> values;
+    for (int step = 0; step < requestedValues.size(); ++step)
+        values << (written(step) ? requestedValues[step] : loadedValues[step]);
+    return values;
+}
 
 // Looks up the long-action dialog by object name among the window's descendants. It returns null
 // until that dialog exists, and the dialog can exist while hidden, so callers also check isVisible
@@ -156,20 +187,20 @@
     // Cleared so that each test function starts from the same program settings.
     testutils::programSettings().clear();
     // One system with three positioners, each with sensor type 1 and Low Vibration off. Their
-    // speeds are 5000, 6000 and 7000, with acceleration 700 on all three.
-    QVERIFY(testutils::loadFleet(
-            {{locator.toStdString(),
-              {SimChannel{0, 1, 5000, 700, "off"}, SimChannel{0, 1, 6000, 700, "off"},
-               SimChannel{0, 1, 7000, 700, "off"}}}}));
+    // speeds and accelerations are those of loadedValues.
+    std::vector<SimChannel> channels;
+    for (int channel = 0; channel < 3; ++channel)
+        channels.push_back(SimChannel{0, 1, loadedValues[2 * channel],
+                                      loadedValues[2 * channel + 1], "off"});
+    QVERIFY(testutils::loadFleet({{locator.toStdString(), channels}}));
     // The file asks for other speeds and accelerations on all three channels.
     nexil::Snapshot file;
     file.locator = locator;
-    // Channel c asks for speed 1000000 + c and acceleration 900. Both differ from what the
-    // simulator holds, so the plan has six writes, a speed then an acceleration per channel. That
-    // is the "of 6 planned" checked later.
-    for (uint32_t channel = 0; channel < 3; ++channel)
-        file.channels.push_back(
-                {channel, true, 1, 1000000 + channel, 900, nexil::LowVibration::Off});
+    // Each of requestedValues differs from what the simulator holds, so the plan has six writes,
+    // a speed then an acceleration per channel. That is the "of 6 planned" checked later.
+    for (int channel = 0; channel < 3; ++channel)
+        file.channels.push_back({uint32_t(channel), true, 1, requestedValues[2 * channel],
+                                 requestedValues[2 * channel + 1], nexil::LowVibration::Off});
     m_file = m_dir.filePath(QStringLiteral("restore.json"));
     QString error;
     // On failure, the error text from writeFile is printed with the failed check.
@@ -231,6 +262,8 @@
     // The first write with the dialog shown, and a later one.
     QTest::newRow("early write") << 1 << false;
     QTest::newRow("fourth write") << 4 << false;
+    // The last channel's speed: the channel is left with its new speed and old acceleration.
+    QTest::newRow("fifth write") << 5 << false;
     // With six writes planned, this row fires on the first channel-type read after the last write.
     QTest::newRow("during the read-back") << 6 << true;
 }
@@ -319,6 +352,10 @@
         expected << (step < writesAtClick ? QStringLiteral("written, not read back")
                                           : QStringLiteral("not written"));
     QCOMPARE(outcomes, expected);
+    // The controller bears the dialog out: the steps shown as written hold the file's values, the
+    // others what they held before.
+    QCOMPARE(heldValues(),
+             valuesAfter([writesAtClick](int step) { return step < writesAtClick; }));
 }
 
 void tst_LongActions::restoreChecked_data()
@@ -334,6 +371,17 @@
     QTest::newRow("one channel's speed left out")
             << QList<int>{2}
             << QStringList{"Speed", "Acceleration", "Acceleration", "Speed", "Acceleration"};
+    // Whichever channel is left out, the same setters are called; the values held afterwards tell
+    // these three rows apart.
+    const QStringList twoChannels{"Speed", "Acceleration", "Speed", "Acceleration"};
+    QTest::newRow("first channel left out") << QList<int>{0, 1} << twoChannels;
+    QTest::newRow("second channel left out") << QList<int>{2, 3} << twoChannels;
+    QTest::newRow("last channel left out") << QList<int>{4, 5} << twoChannels;
+    // One field left out on all channels.
+    QTest::newRow("speeds left out")
+            << QList<int>{0, 2, 4} << QStringList{"Acceleration", "Acceleration", "Acceleration"};
+    QTest::newRow("accelerations left out")
+            << QList<int>{1, 3, 5} << QStringList{"Speed", "Speed", "Speed"};
     // With every row unchecked, no setter is called.
     QTest::newRow("none") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList();
 }
@@ -395,6 +443,10 @@
             made << name.mid(20).section(QLatin1Char('_'), 0, 0);
     }
     QCOMPARE(made, writes);
+    // The setters' names do not say which channel they wrote; the values held do. An unchecked
+    // row's field keeps what it held before.
+    QCOMPARE(heldValues(),
+             valuesAfter([&unchecked](int step) { return !unchecked.contains(step); }));
     // After the restore, each written field reads back as the file has it.
     QCOMPARE(readBack, writes.isEmpty() ? QStringList() : fileValues);
     QVERIFY(fits);
@@ -474,6 +526,8 @@
             QStringLiteral("Reading channel %1 (%2 of 3)").arg(readsAtClick - 1).arg(readsAtClick));
     // The channel under way is finished, no other one is read.
     QCOMPARE(channelReads, readsAtClick);
+    // A stopped reading leaves the controller as it was, the restore's plan included.
+    QCOMPARE(heldValues(), loadedValues);
     // In the save row, a cancelled save must not create the file; the other rows never name it.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("saved.json"))));
     if (!message.isEmpty())
